The print test checks the printed scan with the print rectangle in one place only: one inch in from the left and from the top. Page setup lets a user change that rectangle, yet a program that always drew the scan at that spot would still pass. Please cover a rectangle that has been moved to a different part of the page before printing, so that we know the scan goes with it and leaves no ink elsewhere on the sheet. The checks on the present position have to stay as strict as they are.

ThePrintedPageShowsTheScanInsideThePrintRectangle sets a single rectangle with SetPrintArea, prints directly, rasterises the PDF and counts dark pixels. It wants more than 200 of them inside the rectangle and none outside. That is a good check of one position, but it says little about whether the position is honoured. The rectangle is always at 1440, 1440 twips, so code that ignored the left and top values and used one inch for both would satisfy it.

The position is a real input of the program. C3DGLView keeps the print rectangle in twips, the page setup edits it, and GetPrintRect converts it to device pixels of the DC. An error in the offset alone, such as a dropped top or a stale rectangle, is therefore a plausible fault, and it needs a second position to show up.

The second position must not overlap the first, otherwise a scan drawn at the old place could still put part of its ink inside the new rectangle. I choose 2880 twips from the left and 7200 from the top, with the same width of 5760. Both coordinates change, so a mistake in either one has a chance to show. For a client area of 640 by 360, the height is 5760 * 360 / 640, which is 3240 twips. The first rectangle then runs from 1440 to 4680 vertically and the second from 7200 to 10440, so they are well apart. The right edge is at 8640 twips, six inches, which should be comfortably within the usual paper sizes.

Take a program that always draws at 1440, 1440. Under the present test its ink lies inside the expected rectangle and the test passes. In the new case the same ink lies entirely outside the expected rectangle, so the inside count is 0, which fails the check for more than 200, and the outside count is no longer 0. With the program working as it should, the scan is the same size as before and only its place differs, so I can keep the same threshold.

The aspect needs care. The existing test derives the rectangle's height from the window's client area, and I keep that rule for both positions. A rectangle with some other aspect would raise the separate question of how the view fits the scan into it, and I have no check that settles that. So the new case varies the place and nothing else, which also makes a failure easy to interpret.

Two tests now need the same rectangle and the same route from PrintView to an image, so I put both into fixture helpers, PlacePrintRect and PrintedPage. The formula for the first position gives the same values as today. PrintedPage returns a QImage, and ASSERT macros cannot be used in a function that returns a value. It therefore records a failure and returns a null image when the PDF is missing, and it does the same through EXPECT_EQ when the page count is not 1. Each test then asserts that the image is not null, so a missing file or a wrong page count still fails the test and stops it before any ink is counted.

I considered printing at both positions within one test and comparing the two images. That would tie the case to two print runs on the same view, and to how the rasteriser rounds edges, which is more than the question needs. Instead the new test places the rectangle at the old position, moves it, and prints once. This also pins down that the rectangle in force at the time of printing is the one that counts.

The new test should also guard its own premises. It asserts that the two rectangles do not intersect on the sheet, so a later change of the window size cannot quietly make the case meaningless. It also asserts that the moved rectangle lies on the rasterised sheet, so a smaller paper size shows up as a wrong setup and not as a scan partly cut off. The comment at the top of the tests lists what they cover, so it gains the moved rectangle as well.

@@ -1,6 +1,7 @@
 // The 3D view's print commands on a sample plane scan in a frame: printed
 // to a PDF (rasterised by poppler) the scan is on its page inside the print
-// rectangle; the preview shows the same page with the program's toolbar
+// rectangle, and goes with it to another place on the page; the preview
+// shows the same page with the program's toolbar
 // and gives the frame back, its buttons with mnemonics of their own in every
 // language, apart from the menu bar's; Page Setup in the preview reaches the
 // view while the preview still shows; a preview without a frame reports
@@ -107,6 +108,27 @@
         return pages;
     }
 
+    // Puts a print rectangle four inches wide, with the window's aspect, at
+    // the place given (twips).
+    void PlacePrintRect(int left, int top) {
+        CRect client;
+        view->GetClientRect(&client);
+        view->SetPrintArea(
+            RECT{left, top, left + 5760, top + 5760 * client.Height() / client.Width()});
+    }
+
+    // Prints the view at once: its one page, or a null image after a failure.
+    QImage PrintedPage() {
+        PrintView(*view, TRUE);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was printed";
+            return QImage();
+        }
+        const std::vector<QImage> pages = Rasterise();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.size() == 1 ? pages[0] : QImage();
+    }
+
     // Dark pixels inside and outside a rectangle.
     struct Ink {
         int inside = 0;
@@ -153,13 +175,10 @@
     EXPECT_NEAR(static_cast<double>(area.bottom - area.top) / (area.right - area.left),
                 static_cast<double>(client.Height()) / client.Width(), 0.01);
     // A smaller rectangle away from the page's corner.
-    view->SetPrintArea(
-        RECT{1440, 1440, 1440 + 5760, 1440 + 5760 * client.Height() / client.Width()});
-    PrintView(*view, TRUE);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const std::vector<QImage> pages = Rasterise();
-    ASSERT_EQ(pages.size(), 1u);
-    const Ink ink = InkOf(pages[0], PrintRectOnSheet());
+    PlacePrintRect(1440, 1440);
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    const Ink ink = InkOf(page, PrintRectOnSheet());
     EXPECT_GT(ink.inside, 200) << "the scan is drawn";
     EXPECT_EQ(ink.outside, 0) << "nothing outside the print rectangle";
 }
@@ -182,6 +201,22 @@
     EXPECT_NEAR(static_cast<double>(area.bottom - area.top) / (area.right - area.left),
                 static_cast<double>(client.Height()) / client.Width(), 0.01);
     hidden->DestroyWindow();
+}
+
+// The second place shares nothing with the first: a scan drawn where the
+// rectangle was would be ink outside it.
+TEST_F(ViewPrintingTest, AMovedPrintRectangleTakesTheScanWithIt) {
+    PlacePrintRect(1440, 1440);
+    const QRect before = PrintRectOnSheet();
+    PlacePrintRect(2880, 7200);
+    const QRect after = PrintRectOnSheet();
+    ASSERT_FALSE(after.intersects(before));
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(page.rect().contains(after)) << "the moved rectangle is on the sheet";
+    const Ink ink = InkOf(page, after);
+    EXPECT_GT(ink.inside, 200) << "the scan is drawn at the new place";
+    EXPECT_EQ(ink.outside, 0) << "nothing is left at the old place";
 }
 
 TEST_F(ViewPrintingTest, ThePreviewShowsTheProgramsToolbarAndGivesTheFrameBack) {
